One curve point whose coordinate is infinite or not a number makes its whole contour level disappear from the view, without any message, even though the level's other curves are sound. Such a point should cost only itself: the curve should show a gap there, and the rest of the level should be drawn. Similarly, when the contour's stored limit has a bound that is not finite, vertices at map coordinates lose precision and the view gets an unusable box. In that case the extent should follow the finite coordinates of the curves. Sound contours must look as they do now.

BuildObjectList gathers every point of a visible level into one xyz vector, with one entry in counts per curve, and hands both to SetLineStrips in a single call. SetLineStrips is all or nothing: it returns false and keeps nothing when any coordinate is not a number. The strips are pushed onto m_strips only when it returns true, so one bad point discards the level's whole set of curves. The method still returns true at the end, so the missing level goes unnoticed.

Take a level with one curve of 6 points whose third x is NaN, beside other sound curves. Today all 6 points go into xyz and a 6 goes into counts, SetLineStrips refuses the array, and the sound curves are lost as well. The wanted result for the broken curve is two strips, one of points 1 and 2 and one of points 4, 5 and 6. That makes 15 numbers in xyz and counts of 2 and 3, with the sound curves following or preceding them untouched.

Skipping the bad point and joining its neighbours would be simpler, but it would draw a segment that was never traced, here from point 2 to point 4. Dropping only the broken curve would avoid that, yet a long curve would still vanish for one point. Breaking the curve at the bad point draws exactly the segments whose two ends are known. SetLineStrips already accepts any number of strips in one array, so a broken curve needs no new concept there.

I put the gathering into a small file-local struct, LevelRuns, which holds xyz, counts and the offset where the open run starts. AddCurve appends finite points and closes the run at a bad point and at the end of the curve. EndRun records a run of at least two points and cuts anything shorter back out of xyz. The cut matters because SetLineStrips also refuses counts that do not add up to the number of points. A lone good point between two bad ones must therefore leave no trace in either vector.

The order of projection and the finite test needs care. Projection replaces one coordinate by the plane value, so a point with z not a number is perfectly drawable on a Z plane, and the present code already draws it. AddCurve therefore projects first and tests afterwards, which preserves that case. If the plane value itself is not finite, every point fails the test, counts stays empty and the level is skipped, so nothing is drawn for it, as now.

The short-curve switch compares line->size() with m_nMinPointCount, and I keep that comparison on the whole curve. The setting describes the curve as it was traced, and judging each run by itself would make more of a damaged curve disappear. With a minimum of 6, the curve above stays and both its runs are drawn, although neither has 6 points. The comment beside the test should say this, because it is no longer obvious once a curve can become several strips.

A closed curve with one bad point in its middle becomes two runs that meet at the seam, since its first and last points coincide. They touch when drawn, so the only visible gap is at the bad point. I see no reason to stitch them into one strip. At most a dash pattern restarts at the seam, which is where it starts today anyway.

The second half of the problem is the origin. It is the centre of info->limit, and an axis whose centre is not finite falls back to 0. That keeps the vertices finite but gives up the precision that a local origin exists for. A contour with bad points may well have such a limit, depending on how the limit is computed, so drawing the surviving runs badly placed would be only half a repair.

Suppose the x bounds are 500000 and infinity while the finite curve points run from 500000 to 501000. Today the x origin becomes 0, and a float near 500000 has a step of 0.03125, so x 500000.37 is stored as 500000.375. With the range taken from the curves, the origin is 500500 and the offset is -499.63, where the float step is about 0.00003. The neighbouring comment promises offsets within 500 for just such a box, and this makes that hold here too.

MendLimit does this per axis: an axis with two finite bounds keeps them, and any other axis takes the least and greatest finite coordinate of the curves. Working axis by axis means that a spoiled x does not disturb a good y. It also counts the finite coordinates of a point that is bad on another axis, so the box can be slightly larger than what is drawn. I accept that, because the result then does not depend on which axis happens to be projected. When an axis has no finite coordinate at all, the stored bounds stay and the fallback to 0 in BuildObjectList still applies.

I considered always measuring the curves, but that would change the box and the origin of sound contours, whose stored limit is the authority today. A box with six finite bounds is returned as it stands. That includes the initial invalid state of Ov3DLimit, whose bounds are plus and minus DBL_MAX: they are finite, their centre is 0, and nothing changes for it. Whether such a limit deserves repair is a separate question.

FindLimit copies the same stored limit and passes it to SetLimit, so an infinite bound reaches the view's box. It should use the same repair, but it has no curves at hand, and GetContourCurves reads them from a side file. I therefore mend the box after the plane has flattened it, and only if it is still not finite. A contour with z spoiled and projected onto a Z plane then needs no file access at all, while a sound contour pays only for six isfinite tests. If the curves cannot be read, the limit goes through as it does now.

Everything fits in this file without touching the class declaration, since the helpers need no access to the builder's members. The standard headers for DBL_MAX, std::move and std::vector should be included directly now that the file leans on them more. The file's opening comment describes how the list and the limit are derived, so it needs a sentence on gaps and on the mended limit. The comment on the origin fallback also has to name the one case that is left for it.

Tests should pin the 6-point curve with a NaN third x to strip counts of 2 and 3, with a sound curve of the same level still present. They should also cover a lone point between two bad ones, a NaN z on a Z plane that stays one unbroken strip, and the minimum of 6 that keeps the broken curve. For the limit, an infinite maximum x should give an origin of 500500 and a box from 500000 to 501000. A sound contour should give the same counts, origin and box as before.

@@ -3,7 +3,9 @@
  * and, once the base class has succeeded, lets BuildObjectList refill it from the curves and the
  * node's view info. Draw works from that list alone, so a changed setting shows only after another
  * build. FindLimit starts from the contour's stored limit and flattens it by the same plane
- * setting, which keeps the box in step with projected curves.
+ * setting, which keeps the box in step with projected curves. A point that is infinite or not a
+ * number leaves a gap in its curve and harms nothing else; where the stored limit has such a
+ * bound, the curves' finite coordinates give that axis instead.
  */
 #include "OvGlContourBuilder.h"
 
@@ -19,7 +21,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 OV_IMPLEMENT_RUNTIME(OvGlContourBuilder, OvGlBuilder, sizeof(OvGlContourBuilder))
 
@@ -40,6 +45,89 @@
         return false;
     return BuildObjectList(node);
 }
+
+namespace {
+
+// The drawable points of one level's curves. They lie end to end in xyz, and counts tells the
+// runs apart: runs of 3 and 4 points give 21 numbers and counts of 3 and 4.
+struct LevelRuns
+{
+    std::vector<double> xyz;
+    std::vector<qint32> counts;
+    // Where the open run begins in xyz.
+    size_t runStart = 0;
+
+    // Adds a curve as one run, or as several when points that are not finite break it.
+    void AddCurve(const Ov3DPolyline& line, bool project, OvContourViewInfo::EPlane plane, double planeValue)
+    {
+        for (const Ov3DPoint& p : line) {
+            double v[3] = {p.x, p.y, p.z};
+            // The enum values serve as indices into v: ePlaneY is 1 and replaces y. This comes
+            // before the test, as a bad coordinate does no harm on the axis it is replaced on.
+            if (project)
+                v[plane] = planeValue;
+            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+                xyz.insert(xyz.end(), v, v + 3);
+            else
+                EndRun();
+        }
+        EndRun();
+    }
+
+    // Closes the open run. A single point makes no line and is taken out again, so that counts
+    // always adds up to the points in xyz.
+    void EndRun()
+    {
+        const size_t points = (xyz.size() - runStart) / 3;
+        if (points >= 2)
+            counts.push_back(qint32(points));
+        else
+            xyz.resize(runStart);
+        runStart = xyz.size();
+    }
+};
+
+bool IsFiniteBox(const Ov3DLimit& limit)
+{
+    return std::isfinite(limit.GetMinX()) && std::isfinite(limit.GetMaxX()) && std::isfinite(limit.GetMinY())
+        && std::isfinite(limit.GetMaxY()) && std::isfinite(limit.GetMinZ()) && std::isfinite(limit.GetMaxZ());
+}
+
+// The limit with each axis that has a bound that is not finite taken from the finite coordinates
+// of the curves. An axis on which the curves have none keeps its bounds.
+Ov3DLimit MendLimit(const Ov3DLimit& limit, const OvContourCurveData& curves)
+{
+    if (IsFiniteBox(limit))
+        return limit;
+    double low[3] = {limit.GetMinX(), limit.GetMinY(), limit.GetMinZ()};
+    double high[3] = {limit.GetMaxX(), limit.GetMaxY(), limit.GetMaxZ()};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(low[axis]) && std::isfinite(high[axis]))
+            continue;
+        double least = DBL_MAX;
+        double greatest = -DBL_MAX;
+        for (const OvContourLevel* level : curves.GetLevels()) {
+            for (const Ov3DPolyline* line : level->polylines) {
+                if (!line)
+                    continue;
+                for (const Ov3DPoint& p : *line) {
+                    const double v = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+                    if (!std::isfinite(v))
+                        continue;
+                    least = std::min(least, v);
+                    greatest = std::max(greatest, v);
+                }
+            }
+        }
+        if (least <= greatest) {
+            low[axis] = least;
+            high[axis] = greatest;
+        }
+    }
+    return Ov3DLimit(low[0], low[1], low[2], high[0], high[1], high[2]);
+}
+
+} // namespace
 
 bool OvGlContourBuilder::BuildObjectList(OvObjNode* node)
 {
@@ -57,13 +145,13 @@
     const bool project = settings->IsProjectToPlane();
     const OvContourViewInfo::EPlane plane = settings->GetPlane();
     const double planeValue = settings->GetPlaneValue();
-    const Ov3DLimit& limit = info->limit;
+    const Ov3DLimit limit = MendLimit(info->limit, curves);
     // The centre of the contour's box: x from 500000 to 501000 gives 500500, so offsets from it
     // stay within 500.
     double origin[3] = {(limit.GetMinX() + limit.GetMaxX()) / 2, (limit.GetMinY() + limit.GetMaxY()) / 2,
                         (limit.GetMinZ() + limit.GetMaxZ()) / 2};
-    // A centre that is infinite or not a number would spoil the vertices placed relative to it, so
-    // that axis falls back to 0.
+    // An axis without any finite coordinate could not be mended. Its centre would spoil the
+    // vertices placed relative to it, so that axis falls back to 0.
     for (double& v : origin) {
         if (!std::isfinite(v))
             v = 0;
@@ -75,33 +163,24 @@
         const OvContourLevelSetting& record = settings->m_levels[i];
         if (!record.visible)
             continue;
-        // The points of the level's curves lie end to end in xyz, and counts tells them apart:
-        // curves of 3 and 4 points give 21 numbers and counts of 3 and 4.
-        std::vector<double> xyz;
-        std::vector<qint32> counts;
+        LevelRuns runs;
         for (const Ov3DPolyline* line : levels[i]->polylines) {
             if (!line || line->size() < 2)
                 continue;
             // A curve with exactly the minimum count stays. The default of 2 hides nothing more
-            // than the check above.
+            // than the check above. The whole curve is judged, with the points that leave gaps,
+            // and not each of its runs.
             if (settings->m_bHideShortCurves && quint64(line->size()) < settings->m_nMinPointCount)
                 continue;
-            for (const Ov3DPoint& p : *line) {
-                double v[3] = {p.x, p.y, p.z};
-                // The enum values serve as indices into v: ePlaneY is 1 and replaces y.
-                if (project)
-                    v[plane] = planeValue;
-                xyz.insert(xyz.end(), v, v + 3);
-            }
-            counts.push_back(qint32(line->size()));
-        }
-        if (counts.empty())
+            runs.AddCurve(*line, project, plane, planeValue);
+        }
+        if (runs.counts.empty())
             continue;
         LevelStrips strips;
         strips.color = record.color;
         strips.width = float(record.width);
         strips.lineStyle = record.lineStyle;
-        if (strips.arrays.SetLineStrips(xyz.data(), qint64(xyz.size() / 3), counts, origin))
+        if (strips.arrays.SetLineStrips(runs.xyz.data(), qint64(runs.xyz.size() / 3), runs.counts, origin))
             m_strips.push_back(std::move(strips));
     }
     setLimitInvalid();
@@ -117,8 +196,8 @@
         SetLimit(Ov3DLimit());
         return;
     }
-    // A copy, so flattening it leaves the contour's own limit alone. With plane X at 4, an x range
-    // of 0 to 10 becomes 4 to 4.
+    // A copy, so flattening and mending it leave the contour's own limit alone. With plane X at 4,
+    // an x range of 0 to 10 becomes 4 to 4.
     Ov3DLimit limit = contour->GetDataObjInfo()->limit;
     auto* settings = dynamic_cast<OvContourViewInfo*>(m_pEmbedNode->GetViewInfo(GetWindowID(), GetBridgeID()));
     if (settings && settings->IsProjectToPlane()) {
@@ -138,6 +217,11 @@
             break;
         }
     }
+    // The curves have to be read from their file, so this is done only for a box that the plane
+    // has not already made finite.
+    OvContourCurveData curves;
+    if (!IsFiniteBox(limit) && contour->GetContourCurves(curves))
+        limit = MendLimit(limit, curves);
     SetLimit(limit);
 }
 
